On a printed timetable page, the paragraph of notes about what is wrong takes as much height as its text needs, and the table gets what remains. A sheet with dozens of notes therefore shrinks its table until it is unreadable. Long notes should be held to about a quarter of the page, stating how many were left out. Pages with few notes should look as they do now.

Today `drawPage` joins every entry of `sheet.notes` with spaces and measures the result in the 8-point font at the page's width. It uses that height, clamped at 0, as `notesHeight`, which has no upper bound. The notes stand above the key and the legend, and `drawTable` receives `bottom - 3 * pointPixels() - y` as its height, so each extra line of notes comes straight off the table. With enough notes that height can even become negative. The table is the reason the page is printed, so the notes should give way first.

I want to bound the notes by a share of the page and not by a fixed count, because sentences vary in length and only the wrapped height matters to the table. Shrinking the notes' font would only postpone the problem, and clipping the paragraph would cut a sentence in half without saying that anything is missing. So `notesWithin` keeps whole notes from the first one on and ends with "(y N avisos más)", or "(y 1 aviso más)" for a single one. The count matters: a reader who fixes the printed notes must know that others remain. `wrappedHeight` already gives the height of a candidate paragraph, so halving over the number of notes finds the cut in a few measurements.

Take a page 2000 pixels high with notes whose lines are 38 pixels tall, two notes filling each line. Sixty notes make 30 lines, and today `notesHeight` is 1140 pixels, more than half the page. With a limit of 500 pixels, 13 lines fit (494 pixels). Twenty-six notes would fill those lines and push the closing count onto a fourteenth, so 25 notes are kept, followed by "(y 35 avisos más)". With three notes on the same page, the paragraph is two lines, or 76 pixels; it is under the limit, and the text is the same joined string as now.

Some cases need care. An empty list joins to an empty string of height 0 and comes back unchanged. A word wider than the page makes `wrappedHeight` return -1, which is below the limit, so the full text is returned and the existing `std::max` still turns the height into 0. The search starts at one note, so the first is always kept: a lone note is printed whole even if it is taller than the limit, since replacing it with a bare count would tell the reader nothing. The count is part of every shortened text measured, so adding it cannot push a paragraph that was found to fit over the limit.

A test should pin down that a short list gives exactly the joined text, that a long one stays within the limit and that the kept notes plus the stated number equal the total. It should also cover the singular wording and a single oversized note. The window also prints through `paintTimetable`, so paper and PDF get the same shortened notes, and no caller has to pass anything new.

@@ -346,8 +346,9 @@
         const double legendHeight = wrappedHeight(legend, font(7), page.width());
         // A key or notes with a word wider than the page measures -1, which is taken as 0 here.
         const double keyHeight = std::max(0.0, wrappedHeight(sheet.key, font(7), page.width()));
-        // All notes run together as one paragraph, separated by spaces.
-        const QString notes = sheet.notes.join(u' ');
+        // The notes run together as one paragraph, held to a quarter of the page so that a long
+        // list of them leaves the table its room.
+        const QString notes = notesWithin(sheet.notes, font(8), page.width(), page.height() / 4);
         const double notesHeight = std::max(0.0, wrappedHeight(notes, font(8), page.width()));
         // The legend sits at the very bottom, the key above it after a 2-point gap, and the notes
         // above that after a 3-point gap; each gap is left only when its text is present.
@@ -362,6 +363,34 @@
         m_painter.restore();
         // The table fills what is left between the figures and the notes, less 3 points.
         drawTable(QRectF(page.left(), y, page.width(), bottom - 3 * pointPixels() - y), sheet);
+    }
+
+    // The notes as one paragraph, separated by spaces: all of them when they take at most `limit`
+    // of height, else as many as fit from the first, and how many more there are. The first note
+    // is always kept, however tall it is.
+    QString notesWithin(const QStringList& notes, const QFont& f, double width, double limit)
+    {
+        const auto paragraph = [&](qsizetype count) -> QString {
+            const QString text = notes.first(count).join(u' ');
+            const qsizetype more = notes.size() - count;
+            if (more == 0)
+                return text;
+            return text + (more == 1 ? QStringLiteral(" (y 1 aviso más)") : QStringLiteral(" (y %1 avisos más)").arg(more));
+        };
+        // A word wider than the page measures -1, which passes here: the text is then left whole.
+        const QString whole = paragraph(notes.size());
+        if (wrappedHeight(whole, f, width) <= limit)
+            return whole;
+        // Halving over how many notes are kept; the count of the rest is measured with them.
+        qsizetype low = 1, high = notes.size() - 1;
+        while (low < high) {
+            const qsizetype mid = (low + high + 1) / 2;
+            if (wrappedHeight(paragraph(mid), f, width) <= limit)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return paragraph(low);
     }
 
 private:
